The key tests record which key messages arrive but not which window receives them. A key delivered to the wrong window, such as the parent instead of the focused child, would pass unnoticed. The final F4 check is also weak, because it passes even if the key reaches no window at all. The tests should pin down the receiver: the focus window, whether top-level or child, or the active window when nothing has the focus. They should also cover a key held while the focus moves between two children. No existing check may be lost.

The handler in `SetUp` is called with the window `h`, the message and its parameters. For key messages it stores the message, `wp` and the Alt bit in `got`, and then drops `h`. Two lines further down, the same handler does keep `h` for `WM_CLOSE`. So the fixture can already say which window was closed, but it cannot say which window was typed into.

That matters because delivery is half of what a key press means. `win::host` documents that a key goes to the focus window, and a missing focus turns the key into a system key for the active window. Suppose the focus is on a child and the layer wrongly gives a plain F to the parent. Today `got` would hold `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` in both the right and the wrong situation, so no comparison against `got` could tell the two apart.

The Alt+F4 test has two weaker spots of the same sort. Its first half checks that `main` is closed and that `SC_CLOSE` is the system command, which would also hold if the keys had gone straight to `main` and never touched the child. Its second half presses F4 without Alt and checks that `other` still exists. That check also passes when the key reaches nobody, so it does not prove that a delivered F4 is harmless.

I record the receiver in a vector of its own, `receivers`, filled by the same `if` that fills `got`. The alternative is a fourth member in `Got`, but the expected lists would then have to name a window in every row, or leave a member unset that `operator==` either ignores or trips over. Within one table case the receiver is the same for every message, so a single comparison of the whole vector says it more plainly. The cost is two vectors that must stay in step, so a small `forget` clears both, and both `SetUp` and the table loop call it in place of `got.clear()`.

In the table loop the receiver check compares `receivers` with `got.size()` copies of `main`. I use `got.size()` and not `c.want.size()` because the line above already reports a wrong count, and a second failure for the same cause would only be noise. The loop sets the focus to `main` or to 0, and in both situations `main` should be the one that receives the messages.

For the Alt+F4 test I check that the first receiver is the child. I don't compare the whole list there, because `main` and its child are gone once the close has happened, and where the remaining key releases end up is not something this test should decide. An `ASSERT_FALSE` on emptiness comes first, since calling `front()` on an empty vector is undefined. For the lone F4, I give `other` the focus explicitly, clear the records, and then expect exactly `WM_KEYDOWN` and `WM_KEYUP` with `VK_F4`, both received by `other`. Only then does the survival check mean what its comment says.

The delivery rule gets a test of its own, with two children under `main`. It moves the focus through `main`, the left child, the right child, nothing, and the left child again, pressing F each time. The no-focus step comes right after a child had the focus, because that is where a stale focus window would show up. With the focus on `left`, the present fixture keeps three entries without any window. The new one also gives `receivers` as `{left, left, left}`, whereas delivery to the parent would give three times `main` and fail.

The other case worth pinning is a key held across a focus change. F goes down with the focus on `left`, the queue is pumped, the focus moves to `right`, and F is released. The expected receivers are `{left, left, right}`: the key-down and its character go to the first child and the key-up to the second. I pump before moving the focus, so the test does not depend on whether the layer picks the window when the input is queued or when the message is taken out.

I leave Alt combinations out of the new test. With a focused child, the default procedure may route the resulting system command through one window or two, and nothing here settles which is intended. Plain F is enough to check delivery. It yields three messages in each step, since without a focus the same press arrives as system messages, still with a character between down and up.

The asynchronous state test already expects four key messages at the end. I add that all four go to `main`, which has the focus throughout, so a run with the right count but the wrong window no longer passes. The existing expectations all stay as they are, and the change is confined to the tests.

@@ -18,17 +18,25 @@
     void SetUp() override {
         PlatformTest::SetUp();
         g_handler = [this](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT *) {
-            if (m >= WM_KEYDOWN && m <= WM_SYSCHAR && m != WM_DEADCHAR)
+            if (m >= WM_KEYDOWN && m <= WM_SYSCHAR && m != WM_DEADCHAR) {
                 got.push_back({m, wp, (DWORD(lp) & (1u << 29)) != 0});
+                receivers.push_back(h);
+            }
             if (m == WM_CLOSE) closed.push_back(h);
             if (m == WM_SYSCOMMAND) syscommands.push_back(wp);
             return false;
         };
         main = make_window("Main", 20, 20, 300, 200);
+        forget();
+    }
+    // Drops the key messages recorded so far.
+    void forget() {
         got.clear();
+        receivers.clear();
     }
     HWND main = 0;
     std::vector<Got> got;
+    std::vector<HWND> receivers;  // the window of each message in got
     std::vector<HWND> closed;
     std::vector<WPARAM> syscommands;
 };
@@ -73,7 +81,7 @@
     };
     for (const Case &c : cases) {
         SetFocus(c.focus ? main : 0);
-        got.clear();
+        forget();
         for (auto [down, vk] : c.keys)
             if (down)
                 host::key_down(vk);
@@ -81,6 +89,7 @@
                 host::key_up(vk);
         host::pump_until_idle();
         EXPECT_EQ(got.size(), c.want.size()) << c.what;
+        EXPECT_EQ(receivers, std::vector<HWND>(got.size(), main)) << c.what;
         for (size_t i = 0; i < std::min(got.size(), c.want.size()); ++i) {
             EXPECT_EQ(host::message_name(got[i].msg), host::message_name(c.want[i].msg)) << c.what << " #" << i;
             EXPECT_EQ(got[i].wp, c.want[i].wp) << c.what << " #" << i;
@@ -99,14 +108,56 @@
     host::key_press(VK_F4);
     host::key_up(VK_MENU);
     host::pump_until_idle();
+    // The keys went to the child, the close to its top-level window
+    ASSERT_FALSE(receivers.empty());
+    EXPECT_EQ(receivers.front(), child);
     EXPECT_EQ(closed, (std::vector<HWND>{main}));
     EXPECT_EQ(syscommands, (std::vector<WPARAM>{SC_CLOSE}));
     EXPECT_FALSE(IsWindow(main));
     // F4 without Alt closes nothing
     HWND other = make_window("Other", 20, 20, 300, 200);
+    SetFocus(other);
+    forget();
     host::key_press(VK_F4);
     host::pump_until_idle();
+    EXPECT_EQ(got, (std::vector<Got>{{WM_KEYDOWN, VK_F4, false}, {WM_KEYUP, VK_F4, false}}));
+    EXPECT_EQ(receivers, (std::vector<HWND>{other, other}));
     EXPECT_TRUE(IsWindow(other));
+}
+
+// A key goes to the focus window, not to its parent or to the window that
+// had the focus before; without a focus it goes to the active window.
+TEST_F(Keys, KeysGoToTheFocusWindowElseToTheActiveOne) {
+    HWND left = make_window("", 10, 10, 50, 20, WS_CHILD | WS_VISIBLE, main);
+    HWND right = make_window("", 70, 10, 50, 20, WS_CHILD | WS_VISIBLE, main);
+    struct Case {
+        const char *what;
+        HWND focus;
+        HWND to;
+    } cases[] = {
+        {"the main window", main, main},
+        {"a child", left, left},
+        {"its sibling", right, right},
+        {"no focus after a child had it", 0, main},
+        {"the first child again", left, left},
+    };
+    for (const Case &c : cases) {
+        SetFocus(c.focus);
+        forget();
+        host::key_press('F');
+        host::pump_until_idle();
+        // down, character, up
+        EXPECT_EQ(receivers, std::vector<HWND>(3, c.to)) << c.what;
+    }
+    // A key held while the focus moves is released in the new focus window
+    SetFocus(left);
+    forget();
+    host::key_down('F');
+    host::pump_until_idle();
+    SetFocus(right);
+    host::key_up('F');
+    host::pump_until_idle();
+    EXPECT_EQ(receivers, (std::vector<HWND>{left, left, right}));
 }
 
 }  // namespace
@@ -136,4 +187,5 @@
     EXPECT_EQ(GetAsyncKeyState(256), 0);
     host::pump_until_idle();
     EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(receivers, std::vector<HWND>(4, main));
 }
